The end-to-end tests can start the accessibility bus only where at-spi2-core puts its launcher at /usr/libexec/at-spi-bus-launcher. On a system that installs it elsewhere, start waits 10 s and then says the launcher is missing, although the package is there. Please also look in the other usual install directories, and let a developer give the launcher's absolute path in E2E_AT_SPI_BUS_LAUNCHER, which then takes precedence. When no usable launcher is found, fail without that wait, and say which paths were tried or that the variable's value is unusable.

The launcher's location is a single constant, kLauncher, set to /usr/libexec/at-spi-bus-launcher. AccessibilityBus::start passes it straight to ChildProcess, and nothing looks at the file system first. The launcher is a helper program, not a command for users, so packagers put it in a private directory, and that directory differs between systems. Where it is not /usr/libexec, the tests cannot get an accessibility bus even though at-spi2-core is installed.

The failure is also slow and misleading. Suppose the launcher is at /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the child is started with the /usr/libexec path and the exec fails. The code then polls for org.a11y.Bus for 10 s, and only afterwards does waitForExit give 127. The message then says that the /usr/libexec path is missing and that scripts/install-deps installs at-spi2-core. For someone who already has the package, that advice leads nowhere.

I replace the constant with a short list of paths and a helper, findLauncher, that returns the first one that access reports as executable. The /usr/libexec path stays first, so a machine that works today keeps using the same launcher, unless the developer sets the new variable. After it come /usr/lib/at-spi2-core, /usr/lib and /usr/local/libexec. In the example above, the first check fails, the second succeeds, and the child is started with the path that exists. Searching PATH is no substitute, because these directories are normally not on it.

A fixed list cannot cover a launcher built into a private prefix, so there is also an explicit choice, E2E_AT_SPI_BUS_LAUNCHER. I read it from the test's own environment because start takes only the display and the message string. A new parameter would have to pass through the header and each caller for something that depends on the machine and not on the test. An empty value counts as unset, which is convenient for scripts that always export the variable.

If the variable is set but unusable, I do not fall back to the list. Somebody who names a particular launcher wants that one tested, and silently running the system's copy would hide a typing mistake. I also require a leading slash. With a bare name, access would check the current directory, while the child's exec may search PATH, so the two could refer to different files. With the value at-spi-bus-launcher, findLauncher therefore fails at once, and the message quotes the variable and its value.

The lookup belongs after the AccessibilityBus object is built and before the launcher is started. A missing dbus-daemon is then still reported before anything about the launcher, as it is now. Returning early at that point is safe: bus owns the session bus process, so leaving the function destroys it, and launcher_ is simply still empty. ChildProcess ends its process group when it goes out of scope, so no daemon outlives the failed start.

The check for status 127 after the wait still has a purpose, but its text has to change. By then access has accepted the path, so "is missing" would usually be wrong. What remains are cases such as a script whose interpreter does not exist, or a directory, which access with X_OK can accept. I word it as the launcher could not be run, and leave the other message, about the bus not coming up within 10 s, as it is. The advice about scripts/install-deps moves to the case where none of the listed paths is usable, together with the paths that were tried.

A test can pin down the variable without depending on where the package is installed, provided dbus-daemon is available. With E2E_AT_SPI_BUS_LAUNCHER set to /nonexistent/launcher, start should return nothing, the message should contain both the variable's name and that path, and the call should not spend the 10 s of polling. Setting the variable to the launcher's real path should give a standing bus. The search through the list is harder to test because its paths are absolute, so I would check that on a system with a different layout.

@@ -4,13 +4,41 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "wait_until.h"
 
 namespace e2e {
 namespace {
 
-constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
+// Names the launcher to run, by its absolute path, in place of the installed one.
+constexpr const char* kLauncherVariable = "E2E_AT_SPI_BUS_LAUNCHER";
+
+// Systems differ in where they install the launcher, and it is not on the PATH.
+constexpr const char* kLauncherPlaces[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/local/libexec/at-spi-bus-launcher",
+};
+
+// The path of the launcher to run, or an empty string when there is none; why is in the
+// message. A launcher that the variable names is never replaced by an installed one.
+std::string findLauncher(std::string& whyNot) {
+  const char* named = std::getenv(kLauncherVariable);
+  if (named != nullptr && *named != '\0') {
+    if (*named == '/' && access(named, X_OK) == 0) return named;
+    whyNot = std::string(kLauncherVariable) + " is \"" + named +
+             "\", which is not the absolute path of a program that can be run";
+    return {};
+  }
+  for (const char* place : kLauncherPlaces) {
+    if (access(place, X_OK) == 0) return place;
+  }
+  whyNot = "at-spi-bus-launcher is missing (scripts/install-deps installs at-spi2-core); tried";
+  for (const char* place : kLauncherPlaces) whyNot += std::string(" ") + place;
+  return {};
+}
 
 }  // namespace
 
@@ -36,11 +64,14 @@
   Environment env{"DBUS_SESSION_BUS_ADDRESS=" + address, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
   auto bus = std::make_unique<AccessibilityBus>(std::move(sessionBus), env);
 
+  const std::string launcher = findLauncher(whyNot);
+  if (launcher.empty()) return nullptr;
+
   // Started here rather than by the session bus on the first request, so that it ends with
   // the test, and so that the program finds it already standing.
   env.push_back("DISPLAY=" + display);
   bus->launcher_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kLauncher, "--launch-immediately"}, env);
+      std::vector<std::string>{launcher, "--launch-immediately"}, env);
   // Asked without starting it: a call to the bus itself would have the session bus start a
   // second launcher of its own.
   const bool standing = waitUntil(
@@ -53,10 +84,9 @@
       },
       std::chrono::seconds(10), std::chrono::milliseconds(50));
   if (!standing) {
-    whyNot =
-        bus->launcher_->waitForExit(std::chrono::milliseconds(100)) == 127
-            ? std::string(kLauncher) + " is missing (scripts/install-deps installs at-spi2-core)"
-            : "the accessibility bus did not come up within 10 s";
+    whyNot = bus->launcher_->waitForExit(std::chrono::milliseconds(100)) == 127
+                 ? launcher + " could not be run"
+                 : "the accessibility bus did not come up within 10 s";
     return nullptr;
   }
   return bus;
